In preloaded mode the player can be put in the wrong car. The saved name is matched as part of a path, so choosing "GT" gives "GT_Red" when that path is listed first. If the matched car fails to load, the player gets no car, even though others are listed. With unique player cars on, the AI can keep the player's car because its path is spelled with the other slash. The player should get the car they chose, or the next best listed car that loads, and that car should be withheld from the AI once, however its slashes are written.

The preloaded branch of GetPlayerCar asks GetCar for a template by name and path list. GetCar goes through GetCarItem, which takes the first path that contains the name. Its own comment states the consequence: for "GT", the path "Cars/GT_Red" wins over a later "Cars/GT". That may do for a loose lookup, but here the name is the player's saved choice, or the team's car in a championship. Getting a different car because of list order is simply wrong.

Take carsList as "Cars/GT_Red", "Cars/GT" and the saved name "GT". Today find succeeds on the first entry, so the player drives the red variant and the real "GT" is never considered. The loaded mode does not have this problem, because GetCar_2 compares the template's whole name. So the same saved choice can give two different cars, depending only on preloadCarsEnabled.

The second weakness is what happens when the picked path does not load. LoadTemplate then returns null, chosen is null, and GetPlayerCar returns nullptr although other paths may load without trouble. An unknown name is already answered with the first path, so a substitute car is accepted behaviour. A known name with a broken template deserves the same treatment.

The third weakness sits in the uniquePlayersCars block. It searches aiCarsList with std::find for exactly the string found in carsList. LoadByPath accepts backslashes and slashes alike, so "Cars\GT" and "Cars/GT" are the same car to the loader but two different cars to this comparison. With carsList holding "Cars/GT" and aiCarsList holding "Cars\GT" and "Cars/Van", nothing is erased and an opponent can still be given the player's car.

The obvious fix would be to make GetCarItem prefer the whole name. I decide against it, because that function is public, its header promises the first path containing the name, and the AI driver lookup also goes through GetCar with aiCarsList. Changing it would alter which cars opponents drive and break a documented contract. The player's choice is the case with a clear right answer, so I keep the stricter lookup local to it.

Instead, I rank the preloaded paths for the player. Whole-name matches come first, then paths that merely contain the name, then everything else, and a stable sort keeps list order within each group. Without an exact match the first candidate is therefore the first path containing the name, and without any match it is the first path in the list. Those are the answers GetCarItem gives today for a plain name, so a loose name that works now keeps working.

A whole-name match has to end the path and begin either at its start or right after a slash. "GT" then matches "Cars/GT" but neither "Cars/GT_Red" nor "Cars/BigGT". Using rfind matters here: a name can also occur earlier in the path, as in "GT/GT", and the last occurrence is the one that can end it. A saved value that is itself a path, such as "Cars\GT", is normalized too and matches as a whole.

An empty name needs care, because an empty string is found in any path. Today that means the first entry wins. I rank every path as no match in that case, so the stable order again puts the first entry in front, and a profile without a saved car behaves as it does now.

Trying the candidates in ranked order also solves the load failure. With "Cars/GT" broken and "Cars/GT_Red" intact, the present lines return nullptr if "Cars/GT" is the path picked, while the new ones go on to the red variant. If no path loads, the result is still null and the existing check on chosen handles it. I leave out repeated paths while ranking, so that a broken template listed twice is not loaded, and its error not logged, twice for one player.

The order of picking and withholding has to change as well. Today the path leaves aiCarsList before anyone knows whether it loads. Once a substitute is possible, that would take the wrong car away from the opponents. So the AI entry goes only after a load succeeds, and it is the entry for the car that was actually loaded. A broken path consequently stays in the AI list, just as it does today when uniquePlayersCars is off.

For withholding I compare normalized paths but erase the original entry, so the other entries keep their spelling. I still remove just the first match. The current comment says that a car listed twice stays available to the AI once, and a repeated entry may well be deliberate weighting. Removing every copy could also empty a short pool, and placement stops when the AI pool is used up, so that would be a separate decision.

The loaded branch keeps its behaviour: GetCar_2 picks by name, and the AI pool is searched by pointer. I move it into a helper of the same shape, so that GetPlayerCar reads as one choice between two modes. Each helper receives a pointer to the AI list, or null when cars may be shared. The comment on AppendFolder that names GetPlayerCar as the user of the pointer comparison has to follow that move.

LoadByPath already contains the separator rewriting, and I want exactly one definition of it, because the comparison is only right if it agrees with the loader. It therefore calls the same normalizing helper. Its comment also says that GetPlayerCar compares the original spelling against aiCarsList, which stops being true, so I correct it. The helpers can live in the anonymous namespace, since LoadByPath and GetCar_2 are public statics and no header has to change.

Tests should cover the player's car with "Cars/GT_Red" listed before "Cars/GT" and "GT" saved, expecting "GT". Further cases are a broken exact match followed by a loadable car, an empty saved name that gives the first path, and unique cars with mixed slashes, where one AI entry disappears and the rest keep their spelling. One more case should list the car twice for the AI and expect one entry to remain. The existing expectation that GetCarItem answers "Nope" with "Cars\\Car10" should hold as it stands, since that function's code is not touched.

@@ -2,6 +2,7 @@
 // camera's depth point.
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/data/Resources.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Each template goes into both lists as the same shared pointer, not as a second load.
-// GetPlayerCar relies on that when it looks for the player's template in the AI list by pointer.
+// TakeLoadedPlayerCar relies on that when it looks for the player's template in the AI list by
+// pointer.
 // Both lists are appended to, so the caller clears whichever one must start empty.
 void AppendFolder(std::string_view folder, VornPlaceCars::TemplateList& a, VornPlaceCars::TemplateList& b) {
   for (const auto& found : engine::Resources::LoadAllTemplates(folder)) {
@@ -42,6 +44,96 @@
       b.push_back(loaded);
     }
   }
+}
+
+// A car path with "/" between its parts, the form templates are loaded by. The preloaded lists may
+// spell the same car with either slash, so paths are also compared in this form.
+std::string NormalizedPath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
+// How well a preloaded path answers a car name, best first.
+enum class PathMatch { kWholeName, kPartOfPath, kNone };
+
+struct RankedPath {
+  PathMatch match;
+  std::string path;  // normalized
+};
+
+// Both arguments are normalized. A whole name ends the path and starts one of its parts: "GT"
+// matches "Cars/GT" that way, but neither "Cars/GT_Red" nor "Cars/BigGT".
+PathMatch MatchPath(std::string_view path, std::string_view carName) {
+  // Without a name all paths rank alike, which leaves the choice to the list's order.
+  if (carName.empty()) {
+    return PathMatch::kNone;
+  }
+  // The last occurrence, because only that one can end the path.
+  const size_t at = path.rfind(carName);
+  if (at == std::string_view::npos) {
+    return PathMatch::kNone;
+  }
+  const bool endsPath = at + carName.size() == path.size();
+  const bool startsPart = at == 0 || path[at - 1] == '/';
+  return endsPath && startsPart ? PathMatch::kWholeName : PathMatch::kPartOfPath;
+}
+
+// The preloaded paths in the order they are tried for the player: whole names, then paths that
+// contain the name, then the others. The sort is stable, so list order decides within a group.
+std::vector<RankedPath> RankPaths(const std::string& carName, const std::vector<std::string>& paths) {
+  const std::string wanted = NormalizedPath(carName);
+  std::vector<RankedPath> ranked;
+  ranked.reserve(paths.size());
+  for (const std::string& path : paths) {
+    std::string normalized = NormalizedPath(path);
+    // A repeated path is left out, so a car that fails to load is not tried a second time.
+    if (std::any_of(ranked.begin(), ranked.end(),
+                    [&normalized](const RankedPath& known) { return known.path == normalized; })) {
+      continue;
+    }
+    const PathMatch match = MatchPath(normalized, wanted);
+    ranked.push_back({match, std::move(normalized)});
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const RankedPath& a, const RankedPath& b) { return a.match < b.match; });
+  return ranked;
+}
+
+// The best ranked car that loads, or null when none does. With aiPaths given, that car is withheld
+// from the AI: only its first entry is erased, so a car listed twice stays available to the AI once.
+std::shared_ptr<const engine::Template> TakePreloadedPlayerCar(const std::string& carName,
+                                                               const std::vector<std::string>& paths,
+                                                               std::vector<std::string>* aiPaths) {
+  for (const RankedPath& candidate : RankPaths(carName, paths)) {
+    auto loaded = VornPlaceCars::LoadByPath(candidate.path);
+    if (!loaded) {
+      continue;
+    }
+    if (aiPaths) {
+      const auto it = std::find_if(aiPaths->begin(), aiPaths->end(), [&candidate](const std::string& path) {
+        return NormalizedPath(path) == candidate.path;
+      });
+      if (it != aiPaths->end()) {
+        aiPaths->erase(it);
+      }
+    }
+    return loaded;
+  }
+  return nullptr;
+}
+
+// The same for the loaded pools. Compares pointers, not names: the AI's entry is found only if both
+// pools hold the same template object, as they do when one load filled both.
+std::shared_ptr<const engine::Template> TakeLoadedPlayerCar(const std::string& carName,
+                                                            const VornPlaceCars::TemplateList& templates,
+                                                            VornPlaceCars::TemplateList* aiTemplates) {
+  auto chosen = VornPlaceCars::GetCar_2(carName, templates);
+  if (chosen && aiTemplates) {
+    if (auto it = std::find(aiTemplates->begin(), aiTemplates->end(), chosen); it != aiTemplates->end()) {
+      aiTemplates->erase(it);
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -84,11 +176,10 @@
   }
 }
 
-// The path is taken by value because the separators are rewritten in place; the caller's list
-// keeps its original spelling, which GetPlayerCar compares against aiCarsList.
+// The path is taken by value because its separators are rewritten; the caller's list keeps its
+// original spelling.
 std::shared_ptr<const engine::Template> VornPlaceCars::LoadByPath(std::string path) {
-  std::replace(path.begin(), path.end(), '\\', '/');
-  return engine::Resources::LoadTemplate(path);
+  return engine::Resources::LoadTemplate(NormalizedPath(std::move(path)));
 }
 
 std::optional<std::string> VornPlaceCars::GetCarItem(std::string_view carName, const std::vector<std::string>& paths) {
@@ -97,7 +188,7 @@
   }
   for (const std::string& path : paths) {
     // A substring match, so list order decides: for "GT", the path "Cars/GT_Red" wins over a later
-    // "Cars/GT".
+    // "Cars/GT". The player's own car is not looked up here: GetPlayerCar tries whole names first.
     if (path.find(carName) != std::string::npos) {
       return path;
     }
@@ -124,7 +215,8 @@
 
 // Resolves the car name, picks its template by path or from the loaded pool, and spawns it on the
 // slot of the current player. randomPos must already hold an entry at index playerCounts; that
-// counter is read here but not advanced.
+// counter is read here but not advanced. In preloaded mode a car that fails to load is replaced by
+// the next best match. With uniquePlayersCars set, the car handed out also leaves the AI's list.
 engine::GameObject* VornPlaceCars::GetPlayerCar(std::string_view /*selectedCar*/) {
   const VornLevelLoadVariables* settings = Settings();
   if (!settings) {
@@ -139,29 +231,12 @@
       if (driver.imPlayer && !driver.AIcarsDrivers.car.empty()) carName = driver.AIcarsDrivers.car;
     }
   }
-  std::shared_ptr<const engine::Template> chosen;
-  if (settings->preloadCarsEnabled) {
-    if (settings->uniquePlayersCars) {
-      // GetCar below repeats this lookup with the same arguments, so the path taken from the AI
-      // list is the one the player gets. Only its first occurrence is erased; a car listed twice
-      // stays available to the AI once.
-      if (const auto path = GetCarItem(carName, carsList)) {
-        if (auto it = std::find(aiCarsList.begin(), aiCarsList.end(), *path); it != aiCarsList.end()) {
-          aiCarsList.erase(it);
-        }
-      }
-    }
-    chosen = GetCar(carName, carsList);
-  } else {
-    chosen = GetCar_2(carName, playersCarObjectList);
-    if (settings->uniquePlayersCars && chosen) {
-      // Compares pointers, not names: the entry is found only if both pools hold the same template
-      // object, as they do when one load filled both.
-      if (auto it = std::find(aiCarObjectList.begin(), aiCarObjectList.end(), chosen); it != aiCarObjectList.end()) {
-        aiCarObjectList.erase(it);
-      }
-    }
-  }
+  // A null AI list means that the AI may drive the player's car as well.
+  const bool unique = settings->uniquePlayersCars;
+  const std::shared_ptr<const engine::Template> chosen =
+      settings->preloadCarsEnabled
+          ? TakePreloadedPlayerCar(carName, carsList, unique ? &aiCarsList : nullptr)
+          : TakeLoadedPlayerCar(carName, playersCarObjectList, unique ? &aiCarObjectList : nullptr);
   if (!chosen) {
     return nullptr;
   }
